Builds for 64-bit ARM convert pictures to and from RGB565 one pixel at a time, because the fast conversions exist for x86 alone. The PNG and raw image paths push whole pictures through these two functions, so ARM machines do far more work per pixel than they need to. BgrToRgb565 and Rgb565ToBgr should use the processor's vector unit on 64-bit ARM as well, for any run of sixteen pixels or more. Results must stay the same bit for bit, any count must still work, and x86 and other processors must behave as they do now.

Today the choice of loop has two outcomes. When SSF_HAVE_X86 is defined, BgrToRgb565 and Rgb565ToBgr try AVX2, then SSSE3, and finish with the scalar loop. In the #else branch both functions simply forward to BgrToRgb565Scalar and Rgb565ToBgrScalar with the full count. A 64-bit ARM build lands in that second branch, although NEON is a standard part of that architecture, so the vector unit goes unused unless the compiler happens to vectorize the scalar loop by itself.

This matters because the callers are bulk conversions. The raw image code and the PNG code pass a whole picture's pixel count in one call, and the whole-file PNG path converts one row of width pixels per call. The cost per pixel is therefore what counts, and both directions are used: raw images are read as well as written.

NEON suits this job unusually well. vld3q_u8 reads 48 bytes and splits them into separate blue, green and red registers, and vst3q_u8 does the reverse. vld2q_u8 and vst2q_u8 do the same for the low and high bytes of the RGB565 values. The byte shuffle masks that the x86 kernels probably depend on have no counterpart here, and I can stay in byte lanes throughout, which gives sixteen pixels a step from 128-bit registers.

Packing needs two output bytes. The low byte holds green bits 4..2 above blue bits 7..3, and the high byte holds red bits 7..3 above green bits 7..5. vsriq_n_u8 shifts its second argument right and inserts it below the top bits of its first argument, which it keeps. So the low byte is green shifted left by 3 with blue inserted at shift 3, and the high byte is red with green inserted at shift 5. The unwanted low bits of red are overwritten by the insertion, so packing needs no masks.

Take a pixel with blue 0x12, green 0x9A and red 0xCD. The present conversion gives 0xCCC2, stored as the bytes 0xC2 and 0xCC. In the NEON loop, green shifted left by 3 is 0xD0 in a byte lane; its top three bits are 0xC0, and inserting blue's 0x02 gives 0xC2. Red keeps 0xC8 from its top five bits, and inserting green's 0x04 gives 0xCC. vst2q_u8 writes the low register's byte first, so the order in memory is the same too.

Widening has one trap. Blue is the low byte shifted left by 3, where the byte lane itself discards the green bits, and red is the high byte masked with 0xF8. Green combines the high byte shifted left by 5 with the low byte inserted at shift 3, and that insertion drags in the two top bits of blue. Without a mask, the value 0xFFFF would give green 255, whereas the shift conversion gives 252. Masking with 0xFC restores 252, and blue and red both come out as 248, so the result agrees with the scalar loop.

I could add the ARM branch as a third pair of public functions, but then the step that finishes the tail would be written out once more. Instead, each platform supplies BgrToRgb565Vector and Rgb565ToBgrVector in the unnamed namespace, and each returns how many pixels it converted. One definition of each public function then runs the scalar loop from that point. The pointer arithmetic that moves bgr by three bytes and raw by two bytes per finished pixel is then the same on every platform.

On x86 the order of work does not change. The AVX2 result still seeds done, the SSSE3 kernel still gets what is left, and the scalar call that ended each dispatcher moves into the shared public function with the same arguments. On a processor that is neither x86 nor 64-bit ARM, the vector functions return 0, so the scalar loop receives the original pointers and the full count, just as it does now.

For ARM I want no run-time check. The include is guarded by both __aarch64__ and __ARM_NEON, because a build can switch the vector registers off, and such a build then falls back to the scalar loops. This also means the ARM branch needs nothing from the processor feature functions, which ask about SSSE3 and AVX2. The comment at the top of the file has to change with this, since it says that the loop is chosen at each call and that builds for other processors use only the scalar loops. Neither statement would hold for 64-bit ARM.

The loop bound, i + 16 <= count, keeps each load and store inside the buffers. With 37 pixels, an ARM build today runs all 37 through the scalar loop. With the NEON loop, two steps cover 32 pixels and the scalar loop takes the last 5, starting 96 bytes into bgr and 64 bytes into raw. A count of 15 or 0 never enters the vector loop and is handled as before. The structure loads and stores work on byte elements, so the buffers need no particular alignment.

I considered an extra step of eight pixels for the remainder, as x86 has with SSSE3. It would shorten the scalar tail from at most 15 pixels to at most 7, but it would also repeat the same bit arithmetic in a second register width for both directions. For whole pictures that gain is negligible, and for rows it is small unless the pictures are narrow, so I keep one NEON loop per direction.

The existing kernel tests already compare the fast functions with the scalar ones and send all 65536 RGB565 values to pixels and back. These tests are what should pin the NEON path down, provided they are run on an ARM machine, since an x86 run never compiles it. The counts worth having in the comparison are 0, 15, 16, 17 and 37, together with 0xFFFF for the green mask. On x86 the same tests guard the move of the scalar tail into the shared functions.

@@ -1,9 +1,10 @@
 /*
- * Converts between blue-green-red triples and two-byte RGB565 values, low byte first, choosing at
- * each call the widest loop the processor allows. Each vector kernel converts only whole blocks
- * and returns how many pixels it did. The dispatcher hands what is left to the next narrower
- * kernel, and the scalar loop finishes the tail, so any count works, zero included. Builds for
- * other processors use only the scalar loops.
+ * Converts between blue-green-red triples and two-byte RGB565 values, low byte first, using the
+ * widest loop the processor allows. Each vector kernel converts only whole blocks and returns how
+ * many pixels it did, and the scalar loop finishes the tail, so any count works, zero included.
+ * On x86 the choice is made at each call, and what one kernel leaves goes to the next narrower
+ * one first. On 64-bit ARM the choice is made at build time: NEON is part of the architecture.
+ * Builds for other processors use only the scalar loops.
  */
 #include "pictures/Rgb565Kernels.h"
 
@@ -15,6 +16,9 @@
 #include "pictures/PixelLanes.h"
 #include "platform/CpuFeatures.h"
 #define SSF_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SSF_HAVE_NEON 1
 #endif
 
 namespace ssf {
@@ -35,9 +39,9 @@
   }
 }
 
+namespace {
+
 #ifdef SSF_HAVE_X86
-
-namespace {
 
 using pixel_lanes::GatherRgb565x16;
 using pixel_lanes::GatherRgb565x8;
@@ -78,27 +82,71 @@
   return i;
 }
 
-}  // namespace
-
-void BgrToRgb565(const uint8_t* bgr, uint8_t* raw, size_t count) {
+// The vector part of a conversion: returns how many pixels it did, counted from the start.
+size_t BgrToRgb565Vector(const uint8_t* bgr, uint8_t* raw, size_t count) {
   // For example, with 37 pixels and both AVX2 and SSSE3: AVX2 does 32, SSSE3 gets 5 and does none,
   // and the scalar loop does the last 5. Without AVX2, SSSE3 does 32 and the scalar loop does 5.
   size_t done = CpuHasAvx2() ? BgrToRgb565Avx2(bgr, raw, count) : 0;
   if (CpuHasSsse3()) done += BgrToRgb565Ssse3(bgr + done * 3, raw + done * 2, count - done);
+  return done;
+}
+
+size_t Rgb565ToBgrVector(const uint8_t* raw, uint8_t* bgr, size_t count) {
+  size_t done = CpuHasAvx2() ? Rgb565ToBgrAvx2(raw, bgr, count) : 0;
+  if (CpuHasSsse3()) done += Rgb565ToBgrSsse3(raw + done * 2, bgr + done * 3, count - done);
+  return done;
+}
+
+#elif defined(SSF_HAVE_NEON)
+
+// Sixteen pixels a step. The loads split the bytes into one register per channel, or into the
+// low and the high bytes of the values; the stores interleave them again.
+size_t BgrToRgb565Vector(const uint8_t* bgr, uint8_t* raw, size_t count) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, bgr += 48, raw += 32) {
+    const uint8x16x3_t p = vld3q_u8(bgr);
+    uint8x16x2_t v;
+    // Low byte: green bits 4..2, then blue bits 7..3. High byte: red bits 7..3, then green
+    // bits 7..5. vsriq keeps the top bits of its first argument and fills the rest.
+    v.val[0] = vsriq_n_u8(vshlq_n_u8(p.val[1], 3), p.val[0], 3);
+    v.val[1] = vsriq_n_u8(p.val[2], p.val[1], 5);
+    vst2q_u8(raw, v);
+  }
+  return i;
+}
+
+size_t Rgb565ToBgrVector(const uint8_t* raw, uint8_t* bgr, size_t count) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, raw += 32, bgr += 48) {
+    const uint8x16x2_t v = vld2q_u8(raw);
+    uint8x16x3_t p;
+    p.val[0] = vshlq_n_u8(v.val[0], 3);
+    // The mask clears the two blue bits that come along below green.
+    p.val[1] = vandq_u8(vsriq_n_u8(vshlq_n_u8(v.val[1], 5), v.val[0], 3), vdupq_n_u8(0xFC));
+    p.val[2] = vandq_u8(v.val[1], vdupq_n_u8(0xF8));
+    vst3q_u8(bgr, p);
+  }
+  return i;
+}
+
+#else
+
+// No vector kernel: everything is left to the scalar loops.
+size_t BgrToRgb565Vector(const uint8_t*, uint8_t*, size_t) { return 0; }
+size_t Rgb565ToBgrVector(const uint8_t*, uint8_t*, size_t) { return 0; }
+
+#endif
+
+}  // namespace
+
+void BgrToRgb565(const uint8_t* bgr, uint8_t* raw, size_t count) {
+  const size_t done = BgrToRgb565Vector(bgr, raw, count);
   BgrToRgb565Scalar(bgr + done * 3, raw + done * 2, count - done);
 }
 
 void Rgb565ToBgr(const uint8_t* raw, uint8_t* bgr, size_t count) {
-  size_t done = CpuHasAvx2() ? Rgb565ToBgrAvx2(raw, bgr, count) : 0;
-  if (CpuHasSsse3()) done += Rgb565ToBgrSsse3(raw + done * 2, bgr + done * 3, count - done);
+  const size_t done = Rgb565ToBgrVector(raw, bgr, count);
   Rgb565ToBgrScalar(raw + done * 2, bgr + done * 3, count - done);
 }
 
-#else
-
-void BgrToRgb565(const uint8_t* bgr, uint8_t* raw, size_t count) { BgrToRgb565Scalar(bgr, raw, count); }
-void Rgb565ToBgr(const uint8_t* raw, uint8_t* bgr, size_t count) { Rgb565ToBgrScalar(raw, bgr, count); }
-
-#endif
-
 }  // namespace ssf
